The waiting-line test proves that a start pressed without a login says it waits, but it stops each case while that start is still waiting. Nothing checks the rest of what the line promises. A start that never goes after a login returns would pass, and so would one that lingers after its page is left.

Cover both outcomes. Every listed start should be dropped, and its line gone, once its page is left. A match and a next drill question should go by themselves once a login is stored, and a start left behind must stay dropped when one arrives.

The loop over the cases ends each one at the most interesting moment. Once the line has been looked for at both page sizes, it sets `DisplaySize` back to `kPageSizes[0]`, calls `stop_session`, clears the stand-in's rules and faults, and goes on. At that point the start is still waiting. What happens to it next is never observed.

That matters because the line is a promise. The header for `pending_start_line` says that it tells why the start waits and that it goes by itself. The header for `start_pending_when_due` gives the two ways out of the wait: the start goes once a login is stored, and it is dropped once its page is left. The test pins the promise and neither of its outcomes.

I start with leaving the page, because it fits the existing loop at almost no cost. Every case already has a waiting start in hand when the sizes are done. I read the line once more, set `s.page` to `Page::home()`, and run frames until `s.pending_start` is empty. None of the presses in the table waits on the training centre, so that page counts as leaving for all of them.

The order within that step is important. The rules are cleared only after the check, so the guest login is still refused while the page changes. If the rules went first, a start that had gone with a new login would also leave `pending_start` empty, and the check could not tell the two outcomes apart. With the rule still in place, an empty `pending_start` means that the start was dropped.

An empty `pending_start` is program state, while this file is about what the pages draw. So I also expect `pending_start_line` to return nothing and the settled text of all panels not to contain the remembered line. The line has to be copied before the page changes, since afterwards there is nothing left to ask for. It goes through `without_blanks`, because the text read back from a draw list holds no blanks.

Take the 重新连接 case as an example. Today, after the 768x600 frame, the size returns to 1028x680 and `stop_session` runs with the match start still pending, so a program that kept this start forever would pass. With the new step, `s.page` becomes Home while `/api/v1/auth/guest` still answers 500. `pending_start` must then become empty, and the line must be missing from the Home frame, or the case fails.

The second outcome, the start going by itself, does not belong in the same loop. A case can end only one way, and a refused guest login is followed by a wait before the next one is sent. Doing this for all five cases would pay that wait five times. I take one match and one drill instead, since those are the two kinds of session a start can lead to, and give each its own test with a fresh stand-in.

For the match I reuse the 重新连接 path: a match that never connected, a lost login, then the press. Clearing `http/rules` lets the guest login through again. The test then needs `pending_start` to be empty and `connection_live` to be true at the same time. The empty field alone would also be satisfied by a dropped start, so the live connection is what proves that the match really went.

For the drill I reuse 下一题 on a graded question. Here the condition needs more care, because the old question may still be held while the next one waits. I ask for `s.drill->legal` to be set and `graded` to be false. A held question with `graded == true` fails this condition, and a newly asked question at the player's turn meets it, so the old question cannot be mistaken for the new one.

The third new test joins the two rules. A start is pressed without a login, the page is left for Insights, the start is dropped, and only then does the service accept guests again. Once a token is stored I run twenty more frames and expect neither a waiting start nor a session. No session ever ran in that state, so any `session` found there could only come from the start that should have been forgotten.

These tests need the same steps as the table, so the steps move into the fixture. `press_reconnect` holds the reset connections, the halt, the lost login and `take_halt_way`. `press_next_question` holds the graded drill, the lost login and `next_requested`. The three table entries that spelled these steps out now call them, and the entry for the question without a scene still sets its `drill_variant` fault first. The order of the steps and the assertions inside them stay as they are.

`press_next_question` also checks `HasFatalFailure` before it touches `s.drill`. A fatal assertion returns only from the function it stands in, so in the present entries a failed `graded_drill` still reaches `s.drill->next_requested`. If no drill were held at that point, that would dereference an empty optional. `press_reconnect` checks before its press for the same reason. The start-up login becomes `log_in`, and the loop returns at once when it fails, as its assertion does now.

The time limit is the one number I have to choose. `run_until` allows 20 seconds by default, which may be tight when the next guest login must first sit out the wait after a refusal. I give the login 90 seconds. The wait after one or two refusals is probably much shorter, though the pacing rules are worth checking. `run_until` returns as soon as its condition holds, so a generous limit costs time only when something is broken.

I considered moving the program's clock forward to skip that wait, since `AppState` has a replaceable clock. But the session thread and the stand-in run on real time, and a jump could set off other timers that these tests are not about. Waiting for the real login keeps the tests end to end. The comment at the top of the file gains the two outcomes, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Pages drawn without a window, with the real fonts, over a program talking
 // to the training-service stand-in: a start pressed while no login is held
-// says that it waits, in the panel it was pressed in, at both page sizes.
+// says that it waits, in the panel it was pressed in, at both page sizes; it
+// goes by itself once a login is stored, and is dropped once its page is left.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <stdlib.h>
@@ -41,6 +42,16 @@
 
 class WaitingLines : public e2e::PageViewTest {
  protected:
+  // Limit for a new login after refused ones: the next guest login is sent
+  // only after a wait.
+  static constexpr std::chrono::seconds kLoginLimit{90};
+
+  // The start-up requests answered: a guest login and its profile are held.
+  void log_in(app::AppState& s) {
+    app::shell::send_startup_requests(s);
+    ASSERT_TRUE(run_until(s, [&] { return s.me && s.config.token; })) << "no first login";
+  }
+
   // The guest login refused by the service from now on, and the stored one
   // expired: the renewal drops it, and no login is held until the rule goes.
   void lose_the_login(app::AppState& s) {
@@ -62,6 +73,26 @@
     ASSERT_TRUE(run_until(s, [&] { return s.drill && s.drill->graded; })) << "no grade";
   }
 
+  // "重新连接" without a login, on a match that never connected.
+  void press_reconnect(app::AppState& s) {
+    ASSERT_TRUE(standin.control("faults", {{"reset_next", 1000}}).is_object());
+    s.page = Page::of(PageKind::Table);
+    app::practice::start_or_return_to_table(s);
+    ASSERT_TRUE(run_until(s, [&] { return s.halt.has_value(); }, std::chrono::seconds(60))) << "no halt";
+    ASSERT_TRUE(standin.control("faults/clear").is_object());
+    ASSERT_FALSE(s.halt->resume);
+    lose_the_login(s);
+    if (HasFatalFailure()) return;
+    app::practice::take_halt_way(s, app::practice::HaltWay::Reconnect);
+  }
+
+  // "下一题" without a login, on a graded question.
+  void press_next_question(app::AppState& s) {
+    graded_drill(s);
+    lose_the_login(s);
+    if (HasFatalFailure()) return;
+    s.drill->next_requested = true;  // the page dispatch takes it in the next frame
+  }
 };
 
 TEST_F(WaitingLines, EveryStartThatWaitsSaysSoWhereItWasPressed) {
@@ -75,29 +106,18 @@
       // that never connected starts again, and that start waits.
       {"重新连接 on a match that never connected",
        [this](app::AppState& s) {
-         ASSERT_TRUE(standin.control("faults", {{"reset_next", 1000}}).is_object());
-         s.page = Page::of(PageKind::Table);
-         app::practice::start_or_return_to_table(s);
-         ASSERT_TRUE(run_until(s, [&] { return s.halt.has_value(); }, std::chrono::seconds(60))) << "no halt";
-         ASSERT_TRUE(standin.control("faults/clear").is_object());
-         ASSERT_FALSE(s.halt->resume);
-         lose_the_login(s);
-         app::practice::take_halt_way(s, app::practice::HaltWay::Reconnect);
+         press_reconnect(s);
        },
        "##table_bottom", nullptr},
       {"下一题 on a graded drill",
        [this](app::AppState& s) {
-         graded_drill(s);
-         lose_the_login(s);
-         s.drill->next_requested = true;  // the page dispatch takes it in the next frame
+         press_next_question(s);
        },
        "##drill_bottom", nullptr},
       {"下一题 on a graded question without a scene",
        [this](app::AppState& s) {
          ASSERT_TRUE(standin.control("faults", {{"drill_variant", "legal_only"}}).is_object());
-         graded_drill(s);
-         lose_the_login(s);
-         s.drill->next_requested = true;
+         press_next_question(s);
        },
        "##page_scroll", nullptr},
       {"a drill refused for its login",
@@ -122,8 +142,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app::AppState s = make_state();
-    app::shell::send_startup_requests(s);
-    ASSERT_TRUE(run_until(s, [&] { return s.me && s.config.token; }));
+    log_in(s);
+    if (HasFatalFailure()) return;
     c.press(s);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(run_until(s, [&] { return s.pending_start.has_value(); })) << "no start waits";
@@ -139,10 +159,60 @@
       }
     }
     ImGui::GetIO().DisplaySize = kPageSizes[0];
+    // Logins are still refused, so a start that no longer waits was dropped.
+    const std::optional<std::string> line = app::practice::pending_start_line(s);
+    ASSERT_TRUE(line) << "the start no longer waits";
+    s.page = Page::home();
+    ASSERT_TRUE(run_until(s, [&] { return !s.pending_start; })) << "the start still waits on a page that was left";
+    EXPECT_FALSE(app::practice::pending_start_line(s));
+    EXPECT_EQ(settled_text(s, "").find(test_ui::without_blanks(*line)), std::string::npos) << "shown: " << *line;
     app::practice::stop_session(s);
     ASSERT_TRUE(standin.control("http/rules/clear").is_object());
     ASSERT_TRUE(standin.control("faults/clear").is_object());
   }
 }
 
+TEST_F(WaitingLines, AWaitingMatchGoesOnceALoginIsStored) {
+  app::AppState s = make_state();
+  log_in(s);
+  press_reconnect(s);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run_until(s, [&] { return s.pending_start.has_value(); })) << "no start waits";
+  ASSERT_TRUE(standin.control("http/rules/clear").is_object());
+  EXPECT_TRUE(run_until(s, [&] { return !s.pending_start && app::practice::connection_live(s); }, kLoginLimit))
+      << "the match did not go";
+  EXPECT_FALSE(app::practice::pending_start_line(s));
+  app::practice::stop_session(s);
+}
+
+TEST_F(WaitingLines, AWaitingNextQuestionGoesOnceALoginIsStored) {
+  app::AppState s = make_state();
+  log_in(s);
+  press_next_question(s);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run_until(s, [&] { return s.pending_start.has_value(); })) << "no start waits";
+  ASSERT_TRUE(standin.control("http/rules/clear").is_object());
+  // The graded question may be held until the new one replaces it.
+  const auto asked = [&] { return !s.pending_start && s.drill && s.drill->legal && !s.drill->graded; };
+  EXPECT_TRUE(run_until(s, asked, kLoginLimit)) << "no next question";
+  EXPECT_FALSE(app::practice::pending_start_line(s));
+  app::practice::stop_session(s);
+}
+
+TEST_F(WaitingLines, AStartLeftBehindStaysDroppedWhenALoginComes) {
+  app::AppState s = make_state();
+  log_in(s);
+  lose_the_login(s);
+  if (HasFatalFailure()) return;
+  app::practice::start_or_return_to_table(s);
+  ASSERT_TRUE(run_until(s, [&] { return s.pending_start.has_value(); })) << "no start waits";
+  s.page = Page::of(PageKind::Insights);
+  ASSERT_TRUE(run_until(s, [&] { return !s.pending_start; })) << "the start was not dropped";
+  ASSERT_TRUE(standin.control("http/rules/clear").is_object());
+  ASSERT_TRUE(run_until(s, [&] { return s.config.token.has_value(); }, kLoginLimit)) << "no new login";
+  for (int i = 0; i < 20; ++i) frame(s);
+  EXPECT_FALSE(s.pending_start.has_value());
+  EXPECT_FALSE(s.session.has_value()) << "the dropped start went";
+}
+
 }  // namespace
